Some drawing calls report a change when they have written nothing. A line or box outline that lies entirely off the screen still raises the display generation. So does a byte write while the plane mask selects no plane, and that write also marks its rows as changed. Hosts use these signals to decide when to convert and show the picture, so they can do work for an identical screen. Calls that write nothing should leave the generation and the row marks alone, and off-screen outline sides should not be walked pixel by pixel. Visible output, including dotted outlines, must stay the same.

The generation counter exists so that a host can tell cheaply whether there is anything new to show. `Changed` increments it, and the comment above it promises one increment per drawing call. That promise is slightly too generous, because a call can run to its end without writing a single plane byte. The counter then moves although the picture is the same as before.

`DrawLine` and `DrawBox` are the clearest cases. Both test each point with `OnScreen` before `PutPixel`, so clipping is already correct for the pixels themselves. Neither remembers whether any point passed that test, though, and both end in an unconditional `Changed(m)`. A line from (700, 10) to (900, 50) walks all its points, writes none and still raises the generation by one.

The byte writes have the same gap in a different form. `WriteByte`, `WriteBytes` and `FillBytes` return early when the offset range misses the planes, but they do not consider a mask of 0. With that mask the plane loop skips all four planes, and the row is marked and the generation raised anyway. Here the false signal is stronger, because a marked row is probably mirrored and presented again on top of the generation check.

I want one rule for all of these: a call reports a change if it wrote something. Writing is the right criterion, not whether the stored value differs from the old one. Comparing old and new bytes would catch redundant fills as well, but it would put a read into every write path, and it would redefine what a marked row means for anyone who takes the changed rows. So a `FillBytes` of 0 over bytes that are already 0 still counts as a write.

For the byte writes I put the clipping and the mask test into a small helper, `WrittenBytes`, which returns the half-open range that a write reaches. `WriteBytes` and `FillBytes` compute that same range separately today, so the mask rule would otherwise have to be stated twice. With an empty mask the helper returns a default `ByteRange` of [0, 0), and the existing `from >= to` test stops the call. That test has to stay ahead of `BytesChanged`, which takes `to - 1` as a written byte.

`WriteByte` then becomes a `FillBytes` with a count of 1. The results agree: an offset of -1 gives the range [0, 0) and is dropped, and an offset of `kPlaneSize` gives a `from` equal to `to` and is dropped too. A valid offset marks the one row it lies in and raises the generation once, as it does now. The text viewer writes single bytes down a column of rows, and the extra call is negligible there.

The source pointer in `WriteBytes` needs care, because the local `start` disappears. It was only a 64-bit copy of `offset`, so `from - offset` gives the same distance. With offset -2 and count 5 the range is [0, 3), and the copy runs from `bytes + 2` to `bytes + 5`, exactly as before. Since `from` and `to` are `int64_t`, the subtraction is still done in 64 bits.

For lines I add a test on the rectangle around the two end points. If that rectangle misses the screen, no point of the line can be on it, and `DrawLine` returns before it does any work. The line from (700, 10) to (900, 50) has a smallest x of 700, which is beyond the last column, so it now costs a few comparisons and leaves the generation alone. A horizontal line that survives this test must cover at least one screen pixel, so the `HorizontalSpan` branch needs no further check.

The rectangle test alone is not enough for sloped lines. From (-5, 2) to (2, -5) the surrounding rectangle contains the corner pixel (0, 0), yet the line passes through (-3, 0) and (-2, -1) and never reaches the screen. Today that raises the generation by one. I therefore keep a `drawn` flag in the Bresenham loop, set when `PutClipped` reports a written pixel, and return without calling `Changed` if it is still false at the end. The stepping itself does not change.

A box outline has one more way to miss. An outline from (-10, -10) to (650, 490) surrounds the whole screen, so a test on its full rectangle would say that it is visible. The present code makes 661 + 500 + 660 + 499 = 2320 calls to `plot` for it, writes nothing and reports a change. The test belongs on each side separately, and for a straight side the rectangle test is exact: either the side contains a screen pixel or it can be skipped.

Skipping a side must not disturb the pattern, which runs on around the outline and counts clipped pixels too. The browser draws a dotted box this way, so the phase matters in practice. A skipped side therefore adds its whole length to `step`. Take a box from (10, -1) to (19, 5) with pattern 0xF0F0: the top side has 10 pixels, all off the screen, so the right side starts at step 10 and reads bit 5, which is set. The present loop arrives at (19, 0) with the same step and the same bit. Reducing `step` modulo 16 as it advances is harmless, because only its low four bits were ever used.

Turning the four loops into calls of one `side` lambda means that the lengths have to match the old bounds. The top has `x2 - x1 + 1` pixels, the right `y2 - y1`, the bottom `x2 - x1` and the left `y2 - y1 - 1`. For a 3 by 3 box that is 3, 2, 2 and 1, the 8 steps that the comment already names. For a box of one row the last length is -1, so the lambda returns at once for lengths of zero or less. The two conditions that stop flat boxes from running back over themselves stay.

The pattern also decides whether an outline counts as drawn. A side may cross the screen while the pattern happens to leave out its visible pixels, and a pattern of 0 leaves out all of them. For that reason `drawn` is set only when a pattern bit is set and `PutClipped` writes the pixel, and not merely because a side was walked. The comment on `Changed` has to follow, since it now describes calls that wrote something.

Tests should record the generation around each of the silent cases: a line beyond one edge, the line past the corner, the surrounding box, a box with pattern 0, and the three byte writes under a mask of 0, which must also leave `changedRows` empty. Each needs a counterpart that does write and raises the generation by exactly one. The partly clipped patterned box deserves a pixel-by-pixel comparison with the expected bits, because a wrong side length would show up there first. One-row and one-column boxes should be checked in the same way.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Raised once per drawing call, after its last pixel; PutPixel and Span only mark rows.
+// Raised once per drawing call that wrote something, after its last pixel; PutPixel and Span only
+// mark rows. A call that reaches no plane byte must not come here, or hosts show the same picture
+// again.
 void Changed(Machine& m) {
     ++m.vga.generation;
 }
@@ -34,6 +36,20 @@
     // The end is exclusive, so the last byte written is to - 1: a write that stops on a row
     // boundary must not mark the next row, which may not exist.
     RowsChanged(vga, static_cast<int>(from / kBytesPerRow), static_cast<int>((to - 1) / kBytesPerRow));
+}
+
+// The plane bytes [from, to) that a byte write reaches; there are none when from >= to.
+struct ByteRange {
+    int64_t from = 0, to = 0;
+};
+
+// What a write of count bytes at offset reaches: clipped to the planes, and nothing at all when the
+// plane mask lets no plane through.
+ByteRange WrittenBytes(const Vga& vga, int32_t offset, size_t count) {
+    if (vga.planeMask == 0) return {};
+    // The end is computed in 64 bits so that a large count cannot overflow the offset's 32.
+    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(count);
+    return {std::max<int64_t>(offset, 0), std::min<int64_t>(end, kPlaneSize)};
 }
 
 // Row y of the index mirror from the planes; returns the colour indices each band holds.
@@ -77,6 +93,19 @@
 
 inline bool OnScreen(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Whether the rectangle around two corners, given in any order, holds no pixel of the screen.
+inline bool OffScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth || std::max(y1, y2) < 0 ||
+           std::min(y1, y2) >= kScreenHeight;
+}
+
+// PutPixel for a point that may lie off the screen; returns whether it was written.
+inline bool PutClipped(Vga& vga, int x, int y, uint8_t colour) {
+    if (!OnScreen(x, y)) return false;
+    PutPixel(vga, x, y, colour);
+    return true;
 }
 
 // Writes whole bytes between the masked first and last byte of an on-screen span x1 <= x2.
@@ -161,31 +190,24 @@
 }
 
 void WriteByte(Machine& m, int32_t offset, uint8_t value) {
-    if (offset < 0 || offset >= kPlaneSize) return;
-    for (int p = 0; p < 4; ++p)
-        if (m.vga.planeMask & (1 << p)) m.vga.planes[p][static_cast<size_t>(offset)] = value;
-    m.vga.changedRows.set(static_cast<size_t>(offset / kBytesPerRow));
-    Changed(m);
+    FillBytes(m, offset, value, 1);
 }
 
 void WriteBytes(Machine& m, int32_t offset, const uint8_t* bytes, size_t count) {
-    // The end is computed in 64 bits so that a large count cannot overflow the offset's 32. With
-    // offset -2 and count 5 the range clips to [0, 3), and the source starts at bytes[2] to stay
-    // in step.
-    int64_t start = offset, end = static_cast<int64_t>(offset) + static_cast<int64_t>(count);
-    const int64_t from = std::max<int64_t>(start, 0), to = std::min<int64_t>(end, kPlaneSize);
+    // With offset -2 and count 5 the range clips to [0, 3), and the source starts at bytes[2] to
+    // stay in step.
+    const auto [from, to] = WrittenBytes(m.vga, offset, count);
     // An empty range has to stop here, since BytesChanged takes to - 1 as a written byte.
     if (from >= to) return;
     for (int p = 0; p < 4; ++p)
         if (m.vga.planeMask & (1 << p))
-            std::copy(bytes + (from - start), bytes + (to - start), m.vga.planes[p].begin() + from);
+            std::copy(bytes + (from - offset), bytes + (to - offset), m.vga.planes[p].begin() + from);
     BytesChanged(m.vga, from, to);
     Changed(m);
 }
 
 void FillBytes(Machine& m, int32_t offset, uint8_t value, size_t count) {
-    const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(count);
-    const int64_t from = std::max<int64_t>(offset, 0), to = std::min<int64_t>(end, kPlaneSize);
+    const auto [from, to] = WrittenBytes(m.vga, offset, count);
     if (from >= to) return;
     for (int p = 0; p < 4; ++p)
         if (m.vga.planeMask & (1 << p))
@@ -196,6 +218,9 @@
 
 void DrawLine(Machine& m, int x1, int y1, int x2, int y2, uint8_t colour) {
     colour &= 15;
+    // A line wholly beyond one edge writes nothing, so it is dropped before the walk. A horizontal
+    // line that passes this test has at least one pixel on the screen.
+    if (OffScreen(x1, y1, x2, y2)) return;
     if (y1 == y2) {
         HorizontalSpan(m.vga, std::min(x1, x2), std::max(x1, x2), y1, colour);
     } else {
@@ -204,8 +229,9 @@
         // dy is kept negative, so err weighs both axes in one sum. From (0,0) to (4,2), dx = 4, dy
         // = -2 and err starts at 2; the points are (0,0), (1,1), (2,1), (3,2), (4,2).
         int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
+        bool drawn = false;
         for (;;) {
-            if (OnScreen(x1, y1)) PutPixel(m.vga, x1, y1, colour);
+            if (PutClipped(m.vga, x1, y1, colour)) drawn = true;
             if (x1 == x2 && y1 == y2) break;
             const int e2 = 2 * err;
             // Both tests use the e2 taken before either step, so one round can move in x and y
@@ -213,6 +239,9 @@
             if (e2 >= dy) err += dy, x1 += sx;
             if (e2 <= dx) err += dx, y1 += sy;
         }
+        // A sloped line can pass a corner of the screen without reaching a pixel of it, as from
+        // (-5,2) to (2,-5).
+        if (!drawn) return;
     }
     Changed(m);
 }
@@ -224,23 +253,32 @@
     // The pattern runs on around the outline: top left to right, right edge down, bottom right to
     // left, left edge up, so drawing the same box twice touches exactly the same pixels.
     int step = 0;
-    auto plot = [&](int x, int y) {
-        // The pattern is read from its highest bit and repeats every 16 pixels. Pixels off the
-        // screen still advance step, so clipping does not shift the pattern on the visible part.
-        if ((pattern >> (15 - (step & 15))) & 1)
-            if (OnScreen(x, y)) PutPixel(m.vga, x, y, colour);
-        ++step;
+    bool drawn = false;
+    // One side of length pixels from (x, y), moving by (dx, dy) from each pixel to the next.
+    const auto side = [&](int x, int y, int dx, int dy, int length) {
+        if (length <= 0) return;
+        // The pattern repeats every 16 pixels. Pixels off the screen still advance step, here for a
+        // whole side at once, so clipping does not shift the pattern on the visible part.
+        if (OffScreen(x, y, x + dx * (length - 1), y + dy * (length - 1))) {
+            step = (step + length) & 15;
+            return;
+        }
+        for (; length > 0; --length, x += dx, y += dy) {
+            // The pattern is read from its highest bit.
+            if (((pattern >> (15 - step)) & 1) && PutClipped(m.vga, x, y, colour)) drawn = true;
+            step = (step + 1) & 15;
+        }
     };
-    for (int x = x1; x <= x2; ++x) plot(x, y1);
-    for (int y = y1 + 1; y <= y2; ++y) plot(x2, y);
+    side(x1, y1, 1, 0, x2 - x1 + 1);
+    side(x2, y1 + 1, 0, 1, y2 - y1);
     // Each side starts one past the corner already plotted, so a 3 by 3 box takes 3 + 2 + 2 + 1 =
     // 8 steps. This test and the next keep a box of one row or one column from running back over
     // itself.
-    if (y2 > y1)
-        for (int x = x2 - 1; x >= x1; --x) plot(x, y2);
-    if (x2 > x1)
-        for (int y = y2 - 1; y > y1; --y) plot(x1, y);
-    Changed(m);
+    if (y2 > y1) side(x2 - 1, y2, -1, 0, x2 - x1);
+    if (x2 > x1) side(x1, y2 - 1, 0, -1, y2 - y1 - 1);
+    // Nothing is drawn when every side is off the screen, which includes a box around all of it, or
+    // when the pattern leaves out the visible pixels.
+    if (drawn) Changed(m);
 }
 
 void FillBox(Machine& m, int x1, int y1, int x2, int y2, uint8_t colour) {
